When a cue's spoken line starts, its preloaded face track is thrown away and the same table is loaded again, so preloading saves no work. If the preloaded track has the name that the load would try first, the cue should use it directly.

With `preload` set, `LoadLips` fills a separate pair, `m_pPreloadedLip` and `m_pPreloadedBip`. Without it, the function checks the name and the owner, calls `g_pSound->LoadLipTrack` into `m_pLipTrack` and `m_pBipTrack`, and then resets the preloaded pair. Nothing between the check and the reset looks at that pair. The lip-sync table prepared in advance is therefore destroyed just after an equal one has been built, at the moment when the line is about to play.

The preloaded pair can simply be moved into the pair in use, but only when it is the track that a load would choose now. The cue may have a new name since the preload, or the female variant may have become wanted or unwanted. Each track holder already knows its resource name through `GetResRef`, so I compare that with the first name `LoadLipTrack` would try, and no extra state is needed. The rule for trying the "f" name first then matters in two functions, so I put it in one small helper, `WantsFemaleVariant`, instead of writing the condition twice. `LoadLipTrack` keeps its order of attempts.

Take a cue named "abc" with a male player and a preloaded track. Today a second "abc" table is loaded and the preloaded one is dropped. With the change, the preloaded name equals `CResRef("abc")`, the same object moves into use and the result is 1. For a female player with only a plain "abc" track preloaded, the first name is "abcf". The names differ, so `LoadLipTrack` runs as it does today. I accept that repeated load, because taking the plain track could hide a variant that is wanted only since the preload.

The resets after the load can stay: after a move they act on empty pointers, and after a mismatch they drop the stale track. A test should check that `GetLipTrack` or `GetBipTrack` returns a track after a preload followed by a normal load, and that renaming the cue in between gives the new name's track. It should also cover `m_bNoFemaleVariant` being set after an "f" track was preloaded, which must give the plain track.

@@ -26,6 +26,12 @@
     }
     return 0;
 }
+
+// Whether the name with "f" added is tried before the plain one.
+bool WantsFemaleVariant(const SoundHostHooks& hooks, int32_t noFemaleVariant)
+{
+    return !noFemaleVariant && hooks.isPlayerFemale && hooks.isPlayerFemale();
+}
 } // namespace
 
 int32_t CQorSound::LoadLipTrack(const CQorString& name, int32_t noFemaleVariant, std::unique_ptr<CLipFile>* lip,
@@ -37,8 +43,7 @@
     // For a female player the name with "f" added is tried first, in both formats: "abc" tries the
     // bip then the lip of "abcf", then the bip and the lip of "abc". Without the hook only the
     // plain name is tried.
-    if (!noFemaleVariant && hooks.isPlayerFemale && hooks.isPlayerFemale() &&
-        LoadTrackNamed(name + "f", lip, bip))
+    if (WantsFemaleVariant(hooks, noFemaleVariant) && LoadTrackNamed(name + "f", lip, bip))
         return 1;
     return LoadTrackNamed(name, lip, bip);
 }
@@ -61,7 +66,19 @@
     const SoundHostHooks& hooks = GetSoundHostHooks();
     if (m_sName.IsEmpty() || !hooks.isCreature || !hooks.isCreature(m_nOwnerId))
         return 0;
-    const int32_t loaded = g_pSound->LoadLipTrack(m_sName, m_bNoFemaleVariant, &m_pLipTrack, &m_pBipTrack);
+    // A preloaded track is taken over when it has the name a load would try first; any other may be
+    // out of date (the cue was renamed, or another variant is wanted now), so the track is loaded.
+    const CQorString firstName = WantsFemaleVariant(hooks, m_bNoFemaleVariant) ? m_sName + "f" : m_sName;
+    const CResRef firstRef(firstName.CStr());
+    int32_t loaded = 1;
+    if ((m_pPreloadedBip && m_pPreloadedBip->GetResRef() == firstRef) ||
+        (m_pPreloadedLip && m_pPreloadedLip->GetResRef() == firstRef))
+    {
+        m_pLipTrack = std::move(m_pPreloadedLip);
+        m_pBipTrack = std::move(m_pPreloadedBip);
+    }
+    else
+        loaded = g_pSound->LoadLipTrack(m_sName, m_bNoFemaleVariant, &m_pLipTrack, &m_pBipTrack);
     m_pPreloadedLip.reset();
     m_pPreloadedBip.reset();
     m_bPreloaded = 0;
